The installer tests run almost entirely through installPackage, which prepares, swaps and commits in one go. The separate steps of PackageInstaller promise more than that: a failed or discarded preparation keeps the package for another attempt, and a rollback after a completed swap brings the old version back. None of this is checked here, so a regression would go unnoticed. Please cover a damaged package that fails during preparation, a discarded installation that is then started again and committed, and a rollback after the swap, including the old file's permissions. All existing checks stay.

The header comment says that this file runs installPackage on signed zips and compares the whole run directory afterwards. That is a good way to test the complete installation, but it only shows the state after everything is over. PackageInstaller itself is a class with the steps prepare, swapIn, commit, rollBack and discard, and each step makes its own promise about what stays in the run directory. A caller who uses the steps separately relies on those promises, not on the summary that installPackage gives.

The clearest gap concerns the package file. installPackage removes the package in every case, whereas prepare leaves it for the caller when it fails, and discard leaves it for another attempt. A comparison made after installPackage cannot tell these apart, because the zip is gone either way. If prepare or discard began to delete the package, the existing check in DamagedArchiveInstallsNothing would still pass, although a second attempt would have nothing to install.

The damaged archive test shows this with concrete values. At present it makes one call to installPackage, gets DamagedArchive, and then finds exactly the files from oldRunDir(), with no temp.zip among them. In the new version I sign the damaged zip once, take a snapshot that includes temp.zip, and call prepare first. That call must also return DamagedArchive, and the snapshot must be equal to the one before, with the zip still in it. Only then does installPackage run on the same request, and the old two expectations hold as they did.

This test suits the failure case well because the damage is in the second entry. The first entry, readme.txt, is intact, so the installer has probably unpacked something into its scratch folder by the time the checksum fails. Comparing whole snapshots therefore also notices a scratch folder or a journal that is left behind, without the test having to know what either is called.

The next test covers discard. It prepares a package with a replaced readme.txt and a new added/file.txt, and checks that readme.txt still reads "old readme", since preparing must not touch the files of the run directory. After discard the snapshot has to match the one taken with the package in place. A second PackageInstaller then prepares the same request, swaps it in and commits it. I use a second object because a new attempt would naturally begin with one, and I do not want the test to depend on whether one object can be prepared twice. At the end the new files are there and the package is gone, which pins down commit as well.

Rollback after a complete swap is a different situation from the test FileThatCannotBeSwappedInPutsBackTheOnesBefore. There the swap itself fails and the installer undoes it on its own. In the new test swapIn succeeds, and the caller then decides to go back, as it might when the new version does not start. The test first confirms that the new text of update and the added file data/more/notes.txt are in place, so that a swap which did nothing could not pass as a successful rollback.

File content alone is not enough for that test, so I follow the permissions too. The old update file is set to 0644 and the package brings it with 0755. After swapIn modeOf returns 0755, and after rollBack it has to return 0644 again with the text "old updater". A rollback that copied the old text into the new file would restore the content but leave 0755, and this check would catch it.

There is one point where I deliberately expect less. The description of rollBack says that it puts the old version back and then removes the rest, but it does not name the package the way the description of commit does. I therefore erase temp.zip from the snapshot before comparing it with oldRunDir() plus the old update file. Everything else still counts, including the folder data/more/, any backup and the journal. The test thus does not turn an unclear detail into a requirement.

The prepare step takes the package, the signature and the key as separate arguments, while the tests hold them together in an InstallRequest. UnwritableRunDirectoryIsReported already spells out that call, and four more copies would be tiresome to read. I add a small static prepare helper to the fixture that passes the three fields on, and let the unwritable test use it as well. Its expected result, FolderNotWritable, does not change. On success prepare and swapIn should return Installed, which is the only value of InstallResult that does not stand for a failure.

I considered observing the intermediate states through InstallHooks instead, since the swap failure test already uses onStep. The hooks only look into an installation that its caller drives, however, so they cannot by themselves express a caller that discards or rolls back. Calling the steps directly is simpler and tests the interface itself. The opening comment also needs a sentence, because it describes the file as if every run went through installPackage.

@@ -3,8 +3,9 @@
  * what it should hold afterwards. The fixture creates the old files and a key pair, package()
  * writes and signs a zip inside the run directory, and snapshot() shows every file that was
  * changed, added or left behind. Because the package lies in the directory being compared, most
- * expectations also require that the installer removed it. Two parameterized suites cover refused
- * packages and file permissions, and a last test checks entry names alone.
+ * expectations also require that the installer removed it. Some tests call the steps of
+ * PackageInstaller one by one, to look at the directory between them. Two parameterized suites
+ * cover refused packages and file permissions, and a last test checks entry names alone.
  */
 #include "updater/install/PackageInstaller.h"
 #include "PackageFixture.h"
@@ -71,6 +72,12 @@
     InstallRequest request(const fs::path& zip)
     {
         return {m_runDir, zip, signPackage(zip, m_keys.secretKeyHex).value(), m_keys.publicKeyHex};
+    }
+
+    // The first step alone, for tests that go on with the installer themselves.
+    static InstallResult prepare(PackageInstaller& installer, const InstallRequest& request)
+    {
+        return installer.prepare(request.package, request.signatureHex, request.publicKeyHex);
     }
 
     // The run directory as SetUp leaves it, in the format of snapshot(). It has no package entry,
@@ -246,7 +253,14 @@
 
     // Signing happens here, after the damage, so the signature is valid and the refusal has to
     // come from the entry's checksum.
-    EXPECT_EQ(installPackage(request(zip)), InstallResult::DamagedArchive);
+    const auto damaged = request(zip);
+    // The failed first step cleans up after itself but leaves the package to its caller.
+    const Files before = snapshot(m_runDir);
+    PackageInstaller installer(m_runDir);
+    EXPECT_EQ(prepare(installer, damaged), InstallResult::DamagedArchive);
+    EXPECT_EQ(snapshot(m_runDir), before);
+
+    EXPECT_EQ(installPackage(damaged), InstallResult::DamagedArchive);
     EXPECT_EQ(snapshot(m_runDir), oldRunDir());
 }
 
@@ -295,6 +309,55 @@
     EXPECT_EQ(snapshot(m_runDir), expected); // no backup, journal or scratch folder left
 }
 
+TEST_F(PackageInstallerTest, DiscardedInstallationCanBeStartedAgain)
+{
+    const auto request = package({{"readme.txt", "new readme"}, {"added/file.txt", "added"}});
+    // The package is part of this snapshot, so the zip has to survive the discarded attempt.
+    const Files before = snapshot(m_runDir);
+
+    PackageInstaller first(m_runDir);
+    ASSERT_EQ(prepare(first, request), InstallResult::Installed);
+    EXPECT_EQ(readFile(m_runDir / "readme.txt"), "old readme");
+    first.discard();
+    EXPECT_EQ(snapshot(m_runDir), before);
+
+    PackageInstaller second(m_runDir);
+    ASSERT_EQ(prepare(second, request), InstallResult::Installed);
+    ASSERT_EQ(second.swapIn(), InstallResult::Installed);
+    second.commit();
+
+    Files expected = oldRunDir();
+    expected["readme.txt"] = "new readme";
+    expected["added/"] = "";
+    expected["added/file.txt"] = "added";
+    EXPECT_EQ(snapshot(m_runDir), expected);
+}
+
+TEST_F(PackageInstallerTest, RollBackAfterTheSwapRestoresContentAndPermissions)
+{
+    const fs::path program = m_runDir / "update";
+    writeFile(program, "old updater");
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    const auto request =
+        package({{"update", "new updater", 0100755}, {"data/more/notes.txt", "notes"}});
+
+    PackageInstaller installer(m_runDir);
+    ASSERT_EQ(prepare(installer, request), InstallResult::Installed);
+    ASSERT_EQ(installer.swapIn(), InstallResult::Installed);
+    EXPECT_EQ(readFile(program), "new updater");
+    EXPECT_EQ(modeOf(program), 0755u);
+    EXPECT_EQ(readFile(m_runDir / "data" / "more" / "notes.txt"), "notes");
+
+    EXPECT_TRUE(installer.rollBack());
+    EXPECT_EQ(modeOf(program), 0644u);
+    Files expected = oldRunDir();
+    expected["update"] = "old updater";
+    // This test is about the installed files, so it does not ask what became of the package.
+    Files after = snapshot(m_runDir);
+    after.erase("temp.zip");
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(PackageInstallerTest, UnwritableRunDirectoryIsReported)
 {
     const auto request = package({{"readme.txt", "new readme"}});
@@ -305,8 +368,7 @@
         GTEST_SKIP() << "cannot make a directory unwritable here";
 
     PackageInstaller installer(m_runDir);
-    EXPECT_EQ(installer.prepare(request.package, request.signatureHex, request.publicKeyHex),
-              InstallResult::FolderNotWritable);
+    EXPECT_EQ(prepare(installer, request), InstallResult::FolderNotWritable);
     EXPECT_EQ(readFile(m_runDir / "readme.txt"), "old readme");
 }
 
